The watched-video test and the interstitial test each write out in full the two "voltarro_ads" reports that a completed advert produces, including the uptime. The explanation of the clock value and the action numbers stands in only one of them. The expected wording should be stated and explained once, so that a change of report format is made in one spot. Both tests must stay as strict as today.

Both tests expect the same thing from "voltarro_ads": one report with action 3 when the advert is shown, then one with action 4 when it is completed. Both reports carry the same placement, source and uptime. The watched-video test builds the pair from literals plus a local `uptime` string, under a comment that explains 1773480600 and the actions. The interstitial test repeats the whole text twice, with the same bare number and no explanation of it. If the source field of the report were renamed, four literals in two tests would have to follow.

The only things that differ between the two expectations are the placement number and the source. I therefore want a helper, `completedAdReports`, that takes those two values and returns both texts in order. It belongs in the file's anonymous namespace, and the comment about the clock and the actions moves there with it. The wording of action 4 needs care, because for a video it follows a watched showing, while an interstitial reports it on closing. The comment has to name both cases.

I considered a helper that builds a single report and takes the action as a third argument. Each test would then still have to list the same pair, and three neighbouring integers are easy to swap. I also considered computing the uptime from the run's clock. I prefer to keep the literal, because an expectation derived from the same clock that the program reads would no longer pin the number independently. For the same reason the placement stays a plain 3 at the call and is not cast from `AdsScenes::DouableResult`: the report carries that number, and the test should notice if the enum value moves.

With placement 3 and source 7, the present lines expect "scenes=3&action=3&source=7&uptime=1773480600" followed by the same text with action=4, and `completedAdReports(3, 7)` returns exactly those two strings. With 101 and 0 it returns "scenes=101&action=3&source=0&uptime=1773480600" and its action=4 counterpart, which are the two literals that the interstitial test compares today.

The interstitial test currently asserts a size of 2 and then compares each element. Comparing the whole vector covers the count, the order and the text together, so nothing is loosened. What differs is the behaviour on failure. A wrong count now ends the test at `ASSERT_EQ`, before the check that no `CC_RewardVideo_Close` event arrived. With a single `EXPECT_EQ` that check still runs, and the message shows both lists instead of only two sizes. If the action 4 report were missing, for example, the output would show the one text that did arrive. No new test is needed, since the two existing ones exercise the helper with different placements and sources.

@@ -30,6 +30,16 @@
     return sdk::MarrowAdsManager::Instance().CurrentOverlay();
 }
 
+// The two texts that a completed advert sends to "voltarro_ads", in order. Action 3 goes out on
+// showing; action 4 goes out after a watched video, or when an interstitial is closed. `source` is
+// the player's SkillPoint. The run's clock stands at 2026-03-14 09:30:00 UTC, which is 1773480600
+// in Unix seconds; the number is written out so that the expectation does not lean on the clock.
+std::vector<std::string> completedAdReports(int scenes, int source) {
+    const std::string head = "scenes=" + std::to_string(scenes) + "&action=";
+    const std::string tail = "&source=" + std::to_string(source) + "&uptime=1773480600";
+    return {head + "3" + tail, head + "4" + tail};
+}
+
 } // namespace
 
 TEST(SDKManager, AWatchedVideoReportsOnceAndDeliversItsPlacementOnce) {
@@ -58,12 +68,8 @@
     EXPECT_EQ(run.recorder.payloads<LocalMessageType::CC_RewardVideo_Close>(),
               std::vector<AdsScenes>{AdsScenes::DouableResult});
     EXPECT_EQ(SDKManager::mAdsScenes, AdsScenes::None);
-    // The run's clock stands at 2026-03-14 09:30:00 UTC, which is 1773480600 in Unix seconds.
-    // Action 3 goes out on showing and action 4 after a watched video; source=7 is the SkillPoint
-    // set above.
-    const std::string uptime = "&uptime=1773480600";
-    EXPECT_EQ(run.reports("voltarro_ads"), (std::vector<std::string>{"scenes=3&action=3&source=7" + uptime,
-                                                                     "scenes=3&action=4&source=7" + uptime}));
+    // The placement is given as the plain number the report carries; 7 is the SkillPoint set above.
+    EXPECT_EQ(run.reports("voltarro_ads"), completedAdReports(3, 7));
 }
 
 TEST(SDKManager, AVideoClosedEarlyGrantsNothingAndClearsThePlacement) {
@@ -112,10 +118,7 @@
     // No time is stepped before the tap: an interstitial closed straight away still reports action
     // 4.
     run.tap(overlay()->closeButton());
-    const auto ads = run.reports("voltarro_ads");
-    ASSERT_EQ(ads.size(), 2u);
-    EXPECT_EQ(ads[0], "scenes=101&action=3&source=0&uptime=1773480600");
-    EXPECT_EQ(ads[1], "scenes=101&action=4&source=0&uptime=1773480600");
+    EXPECT_EQ(run.reports("voltarro_ads"), completedAdReports(101, 0));
     EXPECT_TRUE(run.recorder.payloads<LocalMessageType::CC_RewardVideo_Close>().empty());
 }
 
